The order body tests leave the line between "nothing", "a value" and "an error" only partly pinned. Nothing checks that a line quantity of zero beats an extra value, that a typed zero weight is kept, that a cleared duration text gives 0, or that near-miss input, such as "72,5" for a weight or a group number beyond 64 bits, is refused. A slip there would silently send a wrong quantity or measurement. Please cover these cases for order lines, prescription drug rows and the side-effect form. The program's behaviour should stay as it is.

These tests pin how form input becomes a body, and the costly mistakes sit where an input is almost empty or almost valid. A zero can be taken for a missing value, and text that starts with digits can be taken for a number. The present cases cover the plain forms of both, such as "heavy" for a weight or 1.5 for a `groupNumber`, but a careless rewrite of the reading or merging code could still pass them. I want inputs that fail as soon as one of those two confusions appears.

For order lines, the rule is that the line's own value wins over an extra of the same name, provided that the line has one. The neighbouring cases show a null extra with an empty line, and a line practitioner replacing an extra one. What is missing is a quantity of 0. With an extra quantity of 5 and a line quantity of 0, the output must hold 0. A merge that tested the number instead of the optional would send 5, and a dedicated case exposes that. I also want null extras under both names while the line holds 3 and "p2", because a null extra must reserve the place without blocking the value.

For `duration`, the rows already include "days", a null and the number 5. An empty text and a blank text also contain no digits, so both must give 0, and they are what a cleared input box would probably produce. "2.9 days" gives 2, because the first run of digits ends at the point, and "1-2 weeks" gives 1 for the same reason. Reading the fraction and rounding it would give 3 for the first of these, so that row separates the two approaches. I leave out digit runs too long for the integer type, since I would have to check how the reader treats them.

For the rejected drug rows, the last one today is a fraction in `groupNumber`. I want the text "2" there too, because a reader that helpfully converts text would change the contract. The number 9223372036854775808 is one more than a signed 64-bit integer can hold. The integer codec in the schema header refuses a number that its member cannot hold instead of wrapping it, so this row must throw `RecordReadError`. A numeric `stopDate` and a boolean `dose` complete the wrong kinds for those two fields.

Those refusals need a counterpart, otherwise a reader that rejected too much would pass. A null `stopDate` and a null `dose` are cells with nothing in them, and the schema leaves optional members empty for null. So I read such a row, expect both fields to be empty, and expect `stopDate` to be written as null. I do not add `requestedDate` to that row, because whether it has a default of its own still has to be checked.

The side-effect form has the same boundary for weight and height. Text with blanks around it, " 72.5 ", reads as 72.5, while cleared or blank text gives none. A typed "0" lies between them: it is a number, so `weight` must hold 0.0 and the JSON must show 0.0, not null. I compare the dumped text for this, because JSON equality would not distinguish 0 from 0.0. A plausibility check on weight would be a separate decision, so the test only states that zero is not treated as absent.

On the refusing side, "72,5" is the most useful input, because a parser that stops at the first unknown character would return 72 and lose the half kilogram. "1 72" checks that blanks are ignored only around the number, and a lone "-" checks that a sign without digits is not read as zero. A boolean height and a numeric `startDate` join the ready number and the date text that are already refused.

I prefer to extend the existing tables and tests over writing separate ones, since each input belongs to a rule that is already stated beside it and the loops already report the failing row. I keep the expectation at the exception type, as the present loops do. Nothing in the program has to change, and every present check stays.

@@ -66,6 +66,12 @@
          std::nullopt, R"({"quantity":5,"practitionerId":"p1"})"},
         {"null extra stays null", Json::parse(R"({"quantity":null})"), std::nullopt, std::nullopt,
          R"({"quantity":null,"practitionerId":null})"},
+        // Zero is a value that the line has, so it replaces the 5 and does not count as empty.
+        {"zero line quantity replaces extra", Json::parse(R"({"quantity":5})"), 0, std::nullopt,
+         R"({"quantity":0,"practitionerId":null})"},
+        // A null extra holds the place only; the line's values go into it.
+        {"line values fill null extras", Json::parse(R"({"practitionerId":null,"quantity":null})"), 3, "p2",
+         R"({"practitionerId":"p2","quantity":3})"},
         {"line practitioner wins", Json::parse(R"({"practitionerId":"p1"})"), std::nullopt, "p2",
          R"({"practitionerId":"p2","quantity":null})"},
     };
@@ -124,6 +130,8 @@
     const std::pair<Json, std::int64_t> cases[] = {
         {"Single dose", 1}, {"Until complete", 1}, {"Indefinite", 1}, {"10 days", 10},
         {"days", 0},        {Json(), 0},           {5, 5},            {"for 3 weeks, 2 a day", 3},
+        // Cleared and blank text have no digits. A run ends at the point or dash: 2.9 is cut, not rounded.
+        {"", 0},            {"  ", 0},             {"2.9 days", 2},   {"1-2 weeks", 1},
     };
     for (const auto& [value, expected] : cases) {
         FormValues row;
@@ -168,8 +176,22 @@
         {{"dose", Json(500)}},
         {{"stopDate", DateTime::local(2024, 3, 5)}},
         {{"groupNumber", Json(1.5)}},
+        // Digits in a text are not converted, and a number one past the signed 64-bit range is not
+        // wrapped.
+        {{"groupNumber", "2"}},
+        {{"groupNumber", Json(std::uint64_t{9223372036854775808u})}},
+        // A number is no date, and a boolean is no text.
+        {{"stopDate", Json(20240312)}},
+        {{"dose", Json(true)}},
     };
     for (const auto& row : bad) EXPECT_THROW(PrescriptionDrug::fromJson(row), RecordReadError) << row.toJson().dump();
+
+    // Null is a cell with nothing in it, not a bad one: the fields stay empty.
+    const FormValues cleared = {{"stopDate", Json()}, {"dose", Json()}};
+    const PrescriptionDrug drug = PrescriptionDrug::fromJson(cleared);
+    EXPECT_FALSE(drug.stopDate);
+    EXPECT_FALSE(drug.dose);
+    EXPECT_TRUE(drug.toJson()["stopDate"].is_null());
 }
 
 TEST(CreateBodyPrescription, WritesDrugsBetweenItsKeys) {
@@ -249,6 +271,11 @@
 
     // Blanks around the typed number are ignored.
     EXPECT_EQ(CreateBodySideEffect::fromJson({{"weight", " 72.5 "}}).weight, 72.5);
+    // A typed zero is a number and is kept as one. The dump tells 0.0 from both null and 0.
+    const FormValues typedZero = {{"weight", "0"}};
+    const CreateBodySideEffect zero = CreateBodySideEffect::fromJson(typedZero);
+    EXPECT_EQ(zero.weight, 0.0);
+    EXPECT_EQ(zero.toJson()["weight"].dump(), "0.0");
     // Never typed, cleared or blank: none, sent as null rather than 0 kg.
     for (const FormValues& empty : {FormValues{}, FormValues{{"height", ""}}, FormValues{{"height", "  "}},
                                     FormValues{{"weight", Json()}}}) {
@@ -260,7 +287,19 @@
     // The whole text must be a number, so "1.7m" fails and is not cut to 1.7. Weight takes text
     // and refuses a ready number, while startDate refuses text: it takes a DateTime, the reverse
     // of a drug's stopDate.
-    const FormValues bad[] = {{{"weight", "heavy"}}, {{"height", "1.7m"}}, {{"weight", Json(70)}}, {{"startDate", "2024-03-01"}}};
+    const FormValues bad[] = {
+        {{"weight", "heavy"}},
+        {{"height", "1.7m"}},
+        {{"weight", Json(70)}},
+        {{"startDate", "2024-03-01"}},
+        // Nearly numbers: a comma for the point, a blank inside, a sign with no digits.
+        {{"weight", "72,5"}},
+        {{"height", "1 72"}},
+        {{"height", "-"}},
+        // Other kinds of value fail as well.
+        {{"height", Json(true)}},
+        {{"startDate", Json(20240301)}},
+    };
     for (const auto& f : bad) EXPECT_THROW(CreateBodySideEffect::fromJson(f), RecordReadError) << f.toJson().dump();
 }
 
